When db.dat is refused because of a bad line, the message gives only the line number and what is wrong there. The user has to open the file and count lines to see the text that caused it.

A person at a terminal should also see the beginning of that line under the message, on a row of its own and shortened when it is long. If the line is blank or cannot be read again, the message stays as it is. Output through a pipe must not change, nor must the refusal for a wrong encoding.

For a file in Windows-1251, tellfault writes fault.line, a colon, fault.what and a line end, then says that the file is not loaded and pauses. The fault carries a position and a reason, but not the text found at that position. The user therefore has to leave the program and find the line in an editor, although the program has just read those bytes. Showing the line next to the message answers the first question a refusal raises, often without opening the file.

The cleanest route would seem to be a text member in dbfault filled by the reader, but that changes the interface of dbread.h and makes the loader hold line text while it parses. The loader's caller of tellfault still has its readsrc open when the refusal is told, and readseek can take it back to byte 0. So I pass that readsrc to tellfault and read the line again there. Using the open handle is also better than opening db.dat by name a third time, because a file swapped in under the same name in the meantime cannot supply the wrong line.

The extra row must not reach scripts. The console header describes conscreen as the test for a person at a terminal, and says that screens there say what they need not say through a pipe. I ask conscreen before reading anything, so a piped run writes the same bytes as today and does not pay for the third pass. The branch for another encoding has no line number, so it stays as it is.

A line of db.dat can be of any length, so the helper must neither collect all of it nor fill the screen with it. It keeps at most 72 bytes and appends "..." only when a non-blank byte is left out. With four blanks of indentation that makes at most 79 columns, which fits a usual 80-column row. Reading goes through a 4096-byte array and stops once the line has ended or is known to be cut, so memory stays bounded even for a large file. The cost is a third read up to the faulty line, which is acceptable just before a pause. A wrong word beyond the first 72 bytes is not shown, but the start of the line still helps to recognise it.

Some bytes need care on a terminal. A carriage return would send the cursor back over the row, and a tab would make its width unpredictable, so both become blanks. Blanks at the start of the line are dropped, so that deep indentation does not use up the 72 bytes. Other control bytes need nothing here, since cyrout is documented to turn them into "?".

Take a fault on line 7, where the file holds a tab, "Молоко 12,5 01.02.2024" and a CR LF ending. Today the user sees the number 7, the colon and the reason, and then the text that the file is not loaded. With the change, a row with four blanks and "Молоко 12,5 01.02.2024" comes between them, and the carriage return is just a trailing blank. If line 7 holds 100 letters instead, the row shows the first 72 of them and then "...".

The extra row is a convenience, so its failure must not disturb the refusal. If readseek fails, a read returns -1, the line is blank or the file ends before it, lineof gives an empty string and tellfault writes no row. One assumption still has to be checked against the reader: lineof counts a line at each "\n", and fault.line is probably counted the same way, since it is documented as the 1-based line of db.dat.

Tests should pin down a refusal through a pipe, with output identical to today's, and the same refusal on a pseudo-terminal, with the row present. Lines of exactly 72 and of 73 non-blank bytes fix the boundary: the first appears whole, the second gets "...". A 72-byte line ending in CR LF must not get the dots, because the carriage return counts as a blank. A fault past the first 4096 bytes would check that line counting carries over from one piece to the next.

@@ -2,7 +2,10 @@
 // stack, then the size report.
 #include "shopdata/loader.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "files/readfile.h"
@@ -33,9 +36,46 @@
     return true;
 }
 
-// Tells why db.dat was not loaded, and pauses: the line and what is wrong there, or the
-// encoding the file is in and the way back to Windows-1251.
-void tellfault(const dbfault& fault) {
+// The bytes of a refused line that are shown: with the indent and "..." they fit 80 columns.
+constexpr std::size_t lineshown = 72;
+
+// The start of line `line` (1-based) of the open db.dat `f`, read again from its first byte:
+// without the blanks before it, a tab or a carriage return as a blank, and "..." after it when
+// more than blanks is left out. Empty when the line is blank or not there, or a read fails.
+std::string lineof(readsrc& f, int line) {
+    if (!readseek(f, 0))
+        return {};
+    std::array<char, 4096> piece;
+    std::string text;
+    long long at = 1;
+    bool cut = false;
+    while (at <= line && !cut) {
+        long long got = readpiece(f, piece.data(), piece.size());
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        for (char c : std::string_view(piece.data(), static_cast<std::size_t>(got))) {
+            char b = c == '\r' || c == '\t' ? ' ' : c;
+            if (c == '\n')
+                ++at;
+            else if (at != line || (b == ' ' && text.empty()))
+                continue;
+            else if (text.size() < lineshown)
+                text += b;
+            else if (b != ' ')
+                cut = true;
+        }
+    }
+    if (cut)
+        text += "...";
+    return text;
+}
+
+// Tells why db.dat, open as `f`, was not loaded, and pauses: the line and what is wrong there,
+// on a terminal with the line's text below, or the encoding the file is in and the way back to
+// Windows-1251.
+void tellfault(const dbfault& fault, readsrc& f) {
     if (fault.charset != dbcharset::cp1251) {
         cyrout("ошибка в файле db.dat: он записан в кодировке "_w);
         cyrout(fault.what);
@@ -47,6 +87,13 @@
         cyrout(": "_w);
         cyrout(fault.what);
         cyrout("\n"_w);
+        // For a person only: through a pipe the message stays as scripts know it.
+        std::string text = conscreen() ? lineof(f, fault.line) : std::string();
+        if (!text.empty()) {
+            rawout("    ");
+            cyrout(text);
+            rawout("\n");
+        }
     }
     cyrout("файл не загружен\n"_w);
     conpause();
@@ -69,7 +116,7 @@
         cyrout("файл пуст, заполните файл воспользовавшись вторым пунктом главного меню\n"_w);
         conpause();
     } else if (r == dbread::refused) {
-        tellfault(fault);
+        tellfault(fault, f);
     }
 }
 
